The SHA-1 step and schedule logic in the plain block function is fragile. The step code depends on variables of the surrounding function that it never receives, and it declares a temporary that its own argument text could capture. The schedule code substitutes its index in five places, so an index expression with a side effect would pick the wrong words. Today's digests are correct, but a small change there could break them without any warning. Make this logic evaluate each input exactly once, with checked types and visible dependencies. Every digest must stay the same.

The plain block function loads sixteen big-endian words into w, copies the state into a to e, runs eighty steps and adds the results back. The arithmetic is right: the functions, constants and rotations give correct SHA-1 values, so I am not chasing a wrong digest. The defect is in how the logic is expressed. SHA1_STEP and SHA1_W are textual macros, and they are only correct for the exact arguments that the five loops pass today.

SHA1_W(i) pastes its argument five times: once as the destination index and four times as a source index. With a plain loop variable this is harmless. With something like i++ it would modify i several times in one expression without sequencing, which is undefined behaviour. It also assigns to w, an array it takes from the enclosing scope without naming it as an argument. A loop that passes SHA1_W(i) therefore looks as if it reads a value, while it actually overwrites one of the sixteen window entries.

SHA1_STEP has a similar weakness. It declares its own t and then expands f and wi inside the initializer of that t. If either argument ever mentioned a variable called t, it would silently refer to the new, uninitialized one. The macro also reads and assigns a, b, c, d and e without receiving them. It works now because f and wi are each expanded once, before the variables shift, but nothing in the macro states that requirement.

I could parenthesize more, rename t to something unlikely, or copy the index into a local. Each of those closes one hole and leaves the captured names in place. Ordinary inline functions remove the whole class of problem, because parameters are evaluated once, have types and do not collide with local names. The file already does this with rol, so it suits the style. I pass the five working variables by reference and keep them as locals in transform, so the code that loads them and adds them back to state stays as it is. A struct for them would also work, but it would force changes to those lines for no gain.

The one point that needs care is ordering. The round function must see b, c and d before the step moves them. Taking f and word by value guarantees this, since every argument is initialized before the body of the function runs. C++ does not fix the order in which the arguments themselves are evaluated, but that does not matter here: the round function only reads b, c and d, while the schedule function only touches w. I also give the three round functions names, because the first is written out twice and the parity one twice as well. With the definitions gone, the two #undef lines have to go too.

A worked example is the padded single block for the message "abc", where w[0] is 0x61626380, w[15] is 0x18 and the other words are zero. From the standard initial state, step 0 gives a = 0x0116FC33 and b = 0x67452301, and c becomes the old b rotated by 30, which is 0x7BF36AE2. At i = 16 the source indices are 13, 8, 2 and 0, so w[0] becomes 0x61626380 rotated left by one, 0xC2C4C700. The present macros and the new functions give these same values. The difference appears only for an index with a side effect: the macro makes it undefined, while a function parameter evaluates it once.

The likely cost is in unoptimized builds, where the calls may not be inlined and the plain path would run slower. In optimized builds I expect these small functions to be inlined, but that should be checked with the existing SHA-1 benchmark, with the plain path selected. The choice of hardware or plain code is not involved.

For tests, the digests are what matter. The program already compares the two SHA paths and hashes random data in pieces, and those tests should pass unmodified. A known digest for "abc" on the plain path, plus a message of several blocks, would pin down both the direct words of the first sixteen steps and the expanded words after them. No caller needs to change, because sha1_plain keeps its signature and still calls transform once per block.

@@ -11,38 +11,48 @@
 
 inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The round functions.
+inline uint32_t choice(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+// Makes schedule word i (16 and up) and stores it over word i - 16, which no
+// later step needs.
+inline uint32_t expand(uint32_t w[16], int i) {
+  const uint32_t x = w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15];
+  w[i & 15] = rol(x, 1);
+  return w[i & 15];
+}
+
+// One step. `f` and `word` come by value: they are worked out before any of
+// the five variables moves.
+inline void step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t f,
+                 uint32_t k, uint32_t word) {
+  const uint32_t t = rol(a, 5) + f + e + k + word;
+  e = d;
+  d = c;
+  c = rol(b, 30);
+  b = a;
+  a = t;
+}
+
 // Four rounds of twenty steps, each with its own function and constant; the
 // message schedule is kept as a rolling window of 16 words.
-#define SHA1_W(i) (w[(i) & 15] = rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ \
-                                     w[((i) + 2) & 15] ^ w[(i) & 15], 1))
-#define SHA1_STEP(f, k, wi)                              \
-  do {                                                   \
-    uint32_t t = rol(a, 5) + (f) + e + (k) + (wi);       \
-    e = d;                                               \
-    d = c;                                               \
-    c = rol(b, 30);                                      \
-    b = a;                                               \
-    a = t;                                               \
-  } while (0)
-
 void transform(uint32_t state[5], const uint8_t block[64]) {
   uint32_t w[16];
   for (int i = 0; i < 16; i++) w[i] = sha_blocks::load_be32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  for (int i = 0; i < 16; i++) SHA1_STEP((b & c) | (~b & d), 0x5A827999u, w[i]);
-  for (int i = 16; i < 20; i++) SHA1_STEP((b & c) | (~b & d), 0x5A827999u, SHA1_W(i));
-  for (int i = 20; i < 40; i++) SHA1_STEP(b ^ c ^ d, 0x6ED9EBA1u, SHA1_W(i));
-  for (int i = 40; i < 60; i++) SHA1_STEP((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, SHA1_W(i));
-  for (int i = 60; i < 80; i++) SHA1_STEP(b ^ c ^ d, 0xCA62C1D6u, SHA1_W(i));
+  for (int i = 0; i < 16; i++) step(a, b, c, d, e, choice(b, c, d), 0x5A827999u, w[i]);
+  for (int i = 16; i < 20; i++) step(a, b, c, d, e, choice(b, c, d), 0x5A827999u, expand(w, i));
+  for (int i = 20; i < 40; i++) step(a, b, c, d, e, parity(b, c, d), 0x6ED9EBA1u, expand(w, i));
+  for (int i = 40; i < 60; i++) step(a, b, c, d, e, majority(b, c, d), 0x8F1BBCDCu, expand(w, i));
+  for (int i = 60; i < 80; i++) step(a, b, c, d, e, parity(b, c, d), 0xCA62C1D6u, expand(w, i));
   state[0] += a;
   state[1] += b;
   state[2] += c;
   state[3] += d;
   state[4] += e;
 }
-
-#undef SHA1_STEP
-#undef SHA1_W
 
 }  // namespace
 
